The tests for movie names put almost all of their cases through Tavra_SaveAVIW. Tavra_SaveAVIA is documented to follow the same rules, with a limit of 259 characters, yet it is hardly checked beyond length and null. A narrow name could choose the wrong kind of movie or overwrite a file in use, and no test would fail.

Please have the narrow call checked for extensions, trailing and folder dots, overlong names, places where no file can be made, old files and files held by someone else. Also show that a narrow name of exactly 259 characters records.

The library has two calls that start a recording, Tavra_SaveAVIW with a UTF-16 name and Tavra_SaveAVIA with a name in the system code page. The public header describes the second as the first with a limit of 259 characters. The rules that these tests pin down are therefore promised for both calls, but the cases about extensions, dots, missing folders, old files and files in use all go through save(), which is the fixture's wrapper around Tavra_SaveAVIW.

The narrow call probably converts its name and passes it on, in which case the rules hold already. A test should not depend on that guess. If the conversion lost a trailing dot, or if the narrow call had its own check of the extension, the wide cases would still pass. The new checks state what the header promises, so I expect them to hold with the library as it is.

The length checks have a gap of their own. The name of 259 characters in the narrow test fails with 0xE0000009, the code of creation, and the one of 260 characters fails with 0xE000000F, the code of a refused name. Both are failures, so the limit is derived from the difference between two codes. No check there shows a name of exactly 259 characters that ends in a movie on disk.

I give RecordingName a small helper, saveNarrow, which starts the same recording as save() does by default: the same folder, compressor 0 and 1000 frames. The wide and the narrow attempt then differ in the entry point alone. It belongs in this test class and not in the shared fixture, because names are the subject of this file and the other recording tests have no need of it.

Many cases expect the same failure from both calls, so a second helper, expectBothFail, takes the file and the code and tries the wide name and then the narrow one. Each attempt has its own SCOPED_TRACE with the width and the name, since otherwise a failure inside the helper would not say which call went wrong. expectFailure clears the last error after each check, so the narrow attempt cannot pass on a code that the wide one left behind.

A parameterised suite that runs every test once per width would be the obvious alternative. I decide against it because the two calls do not agree everywhere. A wide name of 300 characters with a valid extension fails at creation, while a narrow one is refused as a name, so the length tests would need a branch on the parameter. It would also rename the existing tests for little gain.

For the extension cases the narrow call has to write the movie that is read afterwards. If it recorded over the file of the wide call and did nothing, the mark 0x464D53 of the earlier movie would still be at offset 0 and the check would pass. I therefore remove the file first and assert that the removal succeeds. Take a.SMF: at present one wide recording is made and its mark is read. With the change that movie is removed, a narrow recording is made under the same name, and the mark is read again from the new file.

The refused extensions become a call of expectBothFail. For a.smfx the present line expects 0xE000000F from the wide call only, and the new line expects it from both. The name a.b/movie, where the last dot belongs to the folder, is treated in the same way. The check that the folder a.b stays empty comes after both attempts, so it covers the narrow one too.

A name that ends in a dot gives an AVI. For the narrow call I use a separate file, narrow., and reset head before reading, because a failed read would otherwise leave the RIFF and AVI marks of the wide movie in the array. That makes the two comparisons depend on the new file alone.

The name of exactly 259 characters has to count the folder as well, because the limit applies to the whole name that is passed. The test takes the length of the folder's path, adds five for the separator and .smf, and fills the rest with x. With a folder path of 23 characters, 28 are taken, so 231 letters follow and the whole name has 23 + 1 + 235 = 259 characters. The file name itself has 235 characters, which usual file systems accept. One more x gives 260 characters, and that name must be refused with 0xE000000F. An ASSERT_LT guards the subtraction in case the temporary folder has a very long path.

The loop over overlong names runs from 256 to 40000 letters. Every one of them exceeds 259 characters once the extension or the folder is added, so the narrow call must answer 0xE000000F with and without .smf. This differs from the wide call, which answers 0xE0000009 for the names with the extension. The check after the loop that the folder is empty then also shows that the narrow call does not create a file under a shortened name.

The missing folder and the directory named folder.smf are expected to fail with 0xE0000009 for both calls, and the status and message checks after them cover both attempts. For an old file I write 100000 bytes under narrow.smf, record over it and stop. A file that was not emptied would leave bytes behind the header which are read as frames or reported as not being whole frames, so an empty frame list shows that the narrow call truncates as well.

The last case is a file that another handle holds open. Both calls are refused for each of the two priority formats, and the comparison with the six bytes of theirs follows after all these attempts, so a narrow call that damaged the file would be noticed. After the other handle is closed, the narrow name records first and the existing wide recording follows. That order also shows that the file of a narrow recording is released once Tavra_StopTransfer returns. All present checks stay, and the change affects tests only.

@@ -7,7 +7,25 @@
 namespace tavra::test {
 namespace {
 
-class RecordingName : public RecordingTest {};
+// But for the length, narrow names follow the rules of wide ones, so the tests try both.
+class RecordingName : public RecordingTest {
+  protected:
+    // The recording that save() starts, asked for with a narrow name.
+    TavraBool saveNarrow(const std::string& file) {
+        return Tavra_SaveAVIA(handle, (folder / file).string().c_str(), 0, 1000);
+    }
+    // Neither the wide nor the narrow name starts a recording, and both fail with this code.
+    void expectBothFail(const std::string& file, std::uint32_t code) {
+        {
+            SCOPED_TRACE("wide: " + file);
+            expectFailure(save(file), code);
+        }
+        {
+            SCOPED_TRACE("narrow: " + file);
+            expectFailure(saveNarrow(file), code);
+        }
+    }
+};
 
 // The extension is matched without regard to case, and a beginning of smf is enough; only the last
 // dot counts.
@@ -18,10 +36,15 @@
         ASSERT_EQ(Tavra_StopTransfer(handle), 1);
         // Offset 0 holds the mark that raw movies begin with.
         EXPECT_EQ(movie(file).field(0), 0x464D53u);
+        // Without the wide name's movie, the mark that is read next can only be the narrow one's.
+        ASSERT_TRUE(std::filesystem::remove(folder / file));
+        ASSERT_EQ(saveNarrow(file), 1) << file;
+        ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+        EXPECT_EQ(movie(file).field(0), 0x464D53u);
     }
     // No dot, a longer or unknown extension, or a space refuses the name before anything is made.
     for (const char* file : {"a", "a.smfx", "a.mov", "a.av i", "a. smf"})
-        expectFailure(save(file), 0xE000000F);
+        expectBothFail(file, 0xE000000F);
     // A null name and an empty one get the same code as a malformed one.
     expectFailure(Tavra_SaveAVIW(handle, nullptr, 0, 1), 0xE000000F);
     expectFailure(Tavra_SaveAVIW(handle, u"", 0, 1), 0xE000000F);
@@ -37,10 +60,17 @@
     std::ifstream(folder / "movie.", std::ios::binary).read(head.data(), head.size());
     EXPECT_EQ(std::string(head.data(), 4), "RIFF");
     EXPECT_EQ(std::string(head.data() + 8, 4), "AVI ");
+    // A narrow name keeps its last dot as well; the marks of the first movie are forgotten before.
+    ASSERT_EQ(saveNarrow("narrow."), 1);
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    head = {};
+    std::ifstream(folder / "narrow.", std::ios::binary).read(head.data(), head.size());
+    EXPECT_EQ(std::string(head.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(head.data() + 8, 4), "AVI ");
     std::filesystem::create_directory(folder / "a.b");
     // The last dot is the folder's, so "b/movie" is taken as the extension and refused, leaving
     // the folder empty.
-    expectFailure(save("a.b/movie"), 0xE000000F);
+    expectBothFail("a.b/movie", 0xE000000F);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "a.b"));
 }
 
@@ -57,6 +87,16 @@
     // At 260 characters the name is refused as such, with the other code.
     expectFailure(Tavra_SaveAVIA(handle, ("x" + longest).c_str(), 0, 1), 0xE000000F);
     expectFailure(Tavra_SaveAVIA(handle, nullptr, 0, 1), 0xE000000F);
+    // The folder counts too: filled up to 259 characters in all, a name that can be created
+    // records.
+    const std::size_t taken = folder.path().string().size() + std::string("/.smf").size();
+    ASSERT_LT(taken, 259u);
+    const std::string fitting = std::string(259 - taken, 'x') + ".smf";
+    ASSERT_EQ(saveNarrow(fitting), 1);
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    EXPECT_EQ(movie(fitting).field(0), 0x464D53u);
+    // One character more is refused.
+    expectFailure(saveNarrow("x" + fitting), 0xE000000F);
 }
 
 // A name is as long as the system takes it, and never cut to that of another file.
@@ -68,6 +108,9 @@
         const std::string file = std::string(length, 'x') + ".smf";
         expectFailure(save(file), 0xE0000009);
         expectFailure(save(std::string(length, 'y')), 0xE000000F);
+        // All of these are longer than a narrow name may be, so the extension does not matter.
+        expectFailure(saveNarrow(file), 0xE000000F);
+        expectFailure(saveNarrow(std::string(length, 'y')), 0xE000000F);
     }
     // Nothing was created under any shortened name.
     EXPECT_TRUE(folder.isEmpty());
@@ -77,9 +120,9 @@
 TEST_F(RecordingName, CannotBeMadeWhereNoFileCan) {
     openCamera();
     // A missing folder and a directory that has the name fail with the code of creation.
-    expectFailure(save("no such folder/a.smf"), 0xE0000009);
+    expectBothFail("no such folder/a.smf", 0xE0000009);
     std::filesystem::create_directory(folder / "folder.smf");
-    expectFailure(save("folder.smf"), 0xE0000009);
+    expectBothFail("folder.smf", 0xE0000009);
     EXPECT_EQ(status(), 0);
     expectNoMessage();
     // The test takes this setting to succeed only without a stream, so no stream was left running.
@@ -94,6 +137,11 @@
     startBoth();
     ASSERT_EQ(Tavra_StopTransfer(handle), 1);
     EXPECT_TRUE(movie().frames.empty());
+    // A narrow name empties the old file as well.
+    std::ofstream(folder / "narrow.smf") << std::string(100000, 'x');
+    ASSERT_EQ(saveNarrow("narrow.smf"), 1);
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    EXPECT_TRUE(movie("narrow.smf").frames.empty());
 }
 
 // Two recordings into one file would be none.
@@ -106,13 +154,15 @@
         ASSERT_TRUE(other.write(0, "theirs", 6).ok());
         for (const std::uint32_t priority : {0u, 1u}) {
             ASSERT_EQ(Tavra_SetAVIPriorityFileFormat(handle, priority), 1);
-            expectFailure(save(file), 0xE0000009);
+            expectBothFail(file, 0xE0000009);
         }
         ASSERT_TRUE(other.close().ok());
         // The refused saves left the other writer's six bytes as they were.
         EXPECT_EQ(readFile(folder / file), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
         EXPECT_EQ(status(), 0);
-        // Once the other handle is closed, the same name records.
+        // Once the other handle is closed, the same name records, narrow and then wide.
+        ASSERT_EQ(saveNarrow(file), 1);
+        ASSERT_EQ(Tavra_StopTransfer(handle), 1);
         ASSERT_EQ(save(file), 1);
         ASSERT_EQ(Tavra_StopTransfer(handle), 1);
     }
